Typing in the title bar's search field while it is closing still starts a search. When the closing finishes, that search is not dropped: the bar goes on reporting itself busy although it is closed, and if it is reopened quickly, hits for the old text can appear under a fresh field. Text typed during the closing should have no effect at all. Once the closing is finished, nothing should be pending, no hits kept and no panel shown, even if the finish comes without a preceding collapse. Opening, clearing and ordinary typing should behave as they do today.

The controller describes the search field with two booleans, `open` and `closing`, and the pending query with `timer`, `generation` and `busy`. `onQueryChanged()` looks at neither of the first two. Whatever the field is doing, it resets the timer, raises `generation` and, for a searchable text, sets `busy` and starts a new timer.

That matters between `collapse()` and `finishCollapse()`. `collapse()` is careful: it resets the timer, raises the generation, clears `busy` and hides the panel. `finishCollapse()` assumes that nothing has happened since, because it sets `open` and `closing` to false and clears `results`, but leaves the timer, the generation and `busy` alone. The view runs its animation between the two calls and forwards `textEdited` straight to `onQueryChanged()`, so a key pressed during the animation can probably arrive in that gap.

Take an open bar with "dragon" typed as its first query, so `generation` is 1. `collapse()` raises it to 2 and clears `busy`. If "dragons" arrives now, `generation` becomes 3, `busy` becomes true and a timer starts. `finishCollapse()` then closes the field, with `busy` still true and the timer still running.

When the timer fires, `runSearch()` sends the query. If the bar is still closed when the reply comes, the check on `state->open` makes the coroutine return before it reaches `state->busy = false`. So `isBusy()` stays true until another edit, a clear or, once the bar has been reopened, a new `collapse()` resets it. If the bar has been reopened in the meantime, the result is different but no better: `open` is true, `closing` is false and number 3 is still the newest, so the reply passes the check and fills the panel with hits for "dragons".

With the new lines, the same sequence has a simple outcome. "dragons" arrives while the phase is `closing`, so `onQueryChanged()` returns at once, and `generation` stays at 2 and `busy` at false. `finishCollapse()` raises the number to 3 with no timer running, and a reply to "dragon" carrying number 1 is refused whether or not the bar is open again.

I considered adding only the missing resets to `finishCollapse()`. That would cure the stuck `busy`, but during the animation the bar would still turn busy for a query that is certain to be thrown away, and a timer shorter than the animation would still send it to the server. Refusing the text at the entrance avoids both. I still want the resets in `finishCollapse()`, because it is public and does not check that a collapse came first. Called directly on an open bar, it empties `results` today but leaves `panelShown` and a pending query standing.

The underlying cause is that the rule for dropping a query is written out by hand in several functions, and one of them lacks it. Adding another copy would invite the same omission again. I therefore give `State` two small operations: `dropQuery()` cancels the timer, raises the number and clears `busy`, and `dropResults()` hides the panel and clears the hits. `onQueryChanged()`, `clear()`, `collapse()` and `finishCollapse()` then say which of the two they need.

They have to stay separate. `collapse()` drops the query and hides the panel but must keep the hits, because a hit may be in the middle of being chosen at that moment. The view calls `collapse()` before it works out the route for the hit, so a single operation that resets everything would be dangerous there. `collapse()` therefore sets `panelShown` itself and leaves `results` alone.

I also replace the two booleans with a `Phase` of `closed`, `open` and `closing`. Two booleans permit "closing but not open", which has no meaning, and each condition has to combine them correctly. For callers the answers stay the same: `isOpen()` is true in every phase except `closed`, so it remains true during the closing, and `isClosing()` is true in just one phase. `open()` goes on ignoring a call while the field is closing, since the old `open` flag was true then as well.

The reply side gets the same treatment. `awaitsReply()` holds the condition that `runSearch()` spells out now: the phase is `open` and the number is the newest. `settle()` clears `busy`, takes over the hits if there are any, and notifies. The `failed` flag is not needed for this. When the awaited call throws, the assignment to `hits` never takes place, so `hits` is still empty, which is exactly what a search without a signed-in author returns. Both cases already keep the earlier results and panel, and an empty list of hits still hides the panel.

Starting the timer moves into a helper next to `runSearch()`. It captures only a weak pointer, the query and the number, as the present lambda does, so a waiting timer still does not keep `State` alive. It reads the number after `dropQuery()` has raised it, which is the order in which the present code raises and reads it.

There are two details in notifications and ordering. Text refused during the closing does not call `notify()`, because nothing has changed for the view to redraw. For accepted text, `busy` briefly goes to false inside `dropQuery()` and back to true in the helper, but both happen before the single `notify()` at the end, so the view sees one change just as it does now.

Refusing the text has one consequence for the field itself: characters typed during the animation may remain in the line edit without having been searched. Whether the view empties the field when the closing ends still has to be checked. I leave `clear()` available during the closing, because it only discards things and cannot start a search. I also leave typing before the first `open()` as it is, since my concern is the closing, and a caller may rely on the timer starting there.

A test should open the bar, collapse it, type "dragons" and expect `isBusy()` to be false and the `changed` callback not to have fired for that text. After `finishCollapse()` it should move the clock past `kDebounce`, expect that the search function was not called, then reopen and expect no panel and no results. A second test should show a panel, start another query, call `finishCollapse()` without `collapse()`, and expect the panel hidden, `busy` false and the pending search gone. A third should type one character during the closing and expect that the results are still there until the finish.

@@ -1,7 +1,9 @@
 /*
  * Decides when typed text becomes a search and which replies still count, and sorts hits into
- * headings and destinations. Each edit drops the waiting timer and raises a generation number; a
- * long enough text starts a new timer, which runs runSearch(). The mutable state sits in a shared
+ * headings and destinations. Each edit drops the query before it by cancelling the waiting timer
+ * and raising a generation number; a long enough text starts a new timer, which runs runSearch().
+ * A field that is closing takes no edits, and the end of the closing drops any query that is left.
+ * The mutable state sits in a shared
  * State that timers and running searches hold only weakly, so a late reply can tell that the
  * controller is gone. Changes are announced through notify().
  */
@@ -63,14 +65,17 @@
 bool isSearchableQuery(const QString& text) { return text.trimmed().size() >= 2; }
 
 struct SearchBarController::State {
+  // Where the search field stands. `closing` lasts from collapse() to finishCollapse(), while the
+  // view runs its animation.
+  enum class Phase { closed, open, closing };
+
   explicit State(Clock& c) : clock(c) {}
   Clock& clock;
   SearchFn search;
   // Points at the controller's public member, so a callback assigned after construction is seen;
   // the destructor sets it to null.
   std::function<void()>* changed = nullptr;
-  bool open = false;
-  bool closing = false;
+  Phase phase = Phase::closed;
   bool busy = false;
   bool panelShown = false;
   std::vector<SearchResult> results;
@@ -78,6 +83,36 @@
   // Each scheduled query gets a number; a reply to an older one is not the latest and is dropped.
   std::uint64_t generation = 0;
 
+  // Only the newest query counts, and only while the field is open and not closing.
+  bool awaitsReply(std::uint64_t number) const {
+    return phase == Phase::open && generation == number;
+  }
+
+  // Leaves nothing pending: the waiting timer is cancelled, and the raised number makes the reply
+  // to a search already under way an outdated one.
+  void dropQuery() {
+    timer.reset();
+    ++generation;
+    busy = false;
+  }
+
+  // The panel goes together with the hits it lists.
+  void dropResults() {
+    panelShown = false;
+    results.clear();
+  }
+
+  // Ends the newest query. Without a reply, after a failure or without an author, the earlier
+  // results and panel stay as they are; an empty reply hides the panel.
+  void settle(std::optional<std::vector<SearchResult>> reply) {
+    busy = false;
+    if (reply) {
+      results = std::move(*reply);
+      panelShown = !results.empty();
+    }
+    notify();
+  }
+
   void notify() {
     if (changed && *changed) (*changed)();
   }
@@ -88,7 +123,6 @@
 QCoro::Task<void> runSearch(std::weak_ptr<SearchBarController::State> weak, QString query,
                             std::uint64_t generation) {
   std::optional<std::vector<SearchResult>> hits;
-  bool failed = false;
   {
     auto state = weak.lock();
     if (!state) co_return;
@@ -100,21 +134,25 @@
     try {
       hits = co_await std::move(call);
     } catch (...) {
-      failed = true;
+      // `hits` is still empty, the same as when nobody is signed in.
     }
   }
   auto state = weak.lock();
   // If "ab" is still under way when "abc" is typed, the reply to "ab" carries the older number and
   // is dropped; busy stays set for the newer search.
-  if (!state || !state->open || state->closing || state->generation != generation) co_return;
-  state->busy = false;
-  // After a failure or without an author, the earlier results and panel stay as they are; an empty
-  // reply hides the panel.
-  if (!failed && hits) {
-    state->results = std::move(*hits);
-    state->panelShown = !state->results.empty();
-  }
-  state->notify();
+  if (!state || !state->awaitsReply(generation)) co_return;
+  state->settle(std::move(hits));
+}
+
+// Starts the timer that sends the query. Call it after dropQuery(), whose raised number becomes
+// the number of this query.
+void scheduleSearch(const std::shared_ptr<SearchBarController::State>& state, const QString& query) {
+  state->busy = true;
+  std::weak_ptr<SearchBarController::State> weak = state;
+  const std::uint64_t generation = state->generation;
+  state->timer = state->clock.singleShot(SearchBarController::kDebounce, [weak, query, generation] {
+    startBackground(QStringLiteral("searching"), runSearch(weak, query, generation));
+  });
 }
 
 }  // namespace
@@ -130,68 +168,60 @@
   m_state->changed = nullptr;
 }
 
-bool SearchBarController::isOpen() const { return m_state->open; }
-bool SearchBarController::isClosing() const { return m_state->closing; }
+bool SearchBarController::isOpen() const { return m_state->phase != State::Phase::closed; }
+bool SearchBarController::isClosing() const { return m_state->phase == State::Phase::closing; }
 bool SearchBarController::isBusy() const { return m_state->busy; }
 bool SearchBarController::isPanelShown() const { return m_state->panelShown; }
 const std::vector<SearchResult>& SearchBarController::results() const { return m_state->results; }
 
 void SearchBarController::open() {
-  if (m_state->open) return;
-  m_state->open = true;
+  // A field that is closing still counts as open, so its closing runs to the end.
+  if (m_state->phase != State::Phase::closed) return;
+  m_state->phase = State::Phase::open;
   m_state->notify();
 }
 
 void SearchBarController::onQueryChanged(const QString& text) {
   State& s = *m_state;
-  s.timer.reset();
-  // Raised even for text too short to search, so that a reply still under way cannot bring the
+  // A search for text typed during the closing could only answer a closed field, or one that was
+  // opened again since.
+  if (s.phase == State::Phase::closing) return;
+  // Dropped even for text too short to search, so that a reply still under way cannot bring the
   // panel back.
-  ++s.generation;
+  s.dropQuery();
   if (isSearchableQuery(text)) {
-    s.busy = true;
-    std::weak_ptr<State> weak = m_state;
-    const std::uint64_t generation = s.generation;
-    s.timer = s.clock.singleShot(kDebounce, [weak, text, generation] {
-      startBackground(QStringLiteral("searching"), runSearch(weak, text, generation));
-    });
+    scheduleSearch(m_state, text);
   } else {
-    s.panelShown = false;
-    s.results.clear();
-    s.busy = false;
+    s.dropResults();
   }
   s.notify();
 }
 
 void SearchBarController::clear() {
   State& s = *m_state;
-  s.timer.reset();
-  ++s.generation;
-  s.busy = false;
+  s.dropQuery();
+  s.dropResults();
+  s.notify();
+}
+
+bool SearchBarController::collapse() {
+  State& s = *m_state;
+  if (s.phase != State::Phase::open) return false;
+  // isOpen() stays true until finishCollapse(), and the results stay for a hit that is just being
+  // chosen.
+  s.phase = State::Phase::closing;
+  s.dropQuery();
   s.panelShown = false;
-  s.results.clear();
-  s.notify();
-}
-
-bool SearchBarController::collapse() {
-  State& s = *m_state;
-  if (!s.open || s.closing) return false;
-  // `open` stays true until finishCollapse(), and the results stay for a hit that is just being
-  // chosen.
-  s.closing = true;
-  s.timer.reset();
-  ++s.generation;
-  s.busy = false;
-  s.panelShown = false;
   s.notify();
   return true;
 }
 
 void SearchBarController::finishCollapse() {
   State& s = *m_state;
-  s.open = false;
-  s.closing = false;
-  s.results.clear();
+  s.phase = State::Phase::closed;
+  // The query too: this may be called without a collapse() that has dropped it.
+  s.dropQuery();
+  s.dropResults();
   s.notify();
 }
 
